The number of pages installed and texture levels written in one frame is fixed at build time. On a machine where these uploads make frames uneven, or where they fill the pool too slowly, nobody can try another pace without rebuilding. Let the environment variable TARNWICK_UPLOAD_LIMITS set either count or both for the per-frame update, in the form "pages=16,levels=1". A count that is not given keeps today's behaviour, and so does an unset variable. Parts that make no sense, including a count of zero, should be named in a warning and otherwise ignored.

Two numbers decide how much streamed data one frame sends to the GPU. The first is the page budget, which update takes from install_budget. The second is textures::ARRIVALS_PER_FRAME, which bounds the loop in write_arrived_levels. Both are settled when the program is built, so whoever runs it has no way to make streaming gentler or faster.

The page budget is the larger concern. Without bands it is INSTALL_BUDGET, which is 32. With bands it follows the frame time at 9000 pages a second and is held between 32 and 192. A page slot is 128 KiB, so 192 full pages come to 24 MiB in a single frame. The longest frames get the largest budget, which is right for keeping a steady rate, but on a machine with slow uploads it may well lengthen the next frame too.

Texture levels have a similar problem on a smaller scale. ARRIVALS_PER_FRAME is 2, and the comment on write_arrived_levels says that the limit exists to spread unpacking and upload over frames. Where the textures have to be unpacked on the CPU, one level a frame may be the better pace, while a fast machine may well manage more than two.

I want an option that a person can set for one run. The program already has a habit for this: the log filter comes from TARNWICK_LOG as comma-separated directives, and TARNWICK_FORCE_REGIONS forces a band plan. One more environment variable, TARNWICK_UPLOAD_LIMITS, fits that habit. I give it comma-separated parts as well, so that the two counts sit together and either can be left out.

The obvious alternative is a parameter on update or on open. That would change the public interface and oblige each caller to obtain the value from somewhere, only to pass on a number that most runs leave alone. Another possibility is to make install_budget itself read the setting. I decide against it because install_budget is a pure function of dt and banded, and the existing tests compare its results for given inputs. Its result should not depend on the environment, so the replacement happens in update, where the budget is chosen.

A given page count replaces the whole computed budget and does not merely cap it. With a cap, a run without bands could never go above 32, and a banded run could not go above 192, so the option would only help slow machines. A replacement works in both directions and is easy to explain: the count holds for every frame, whatever its length and whether or not there is a band plan. The texture count replaces ARRIVALS_PER_FRAME in the same way.

Take "pages=16,levels=1" and a banded scene. Today a frame of 0.25 s scales to 2250 and is cut to 192, while a frame of 0.002 s scales to about 18 and is raised to 32. With the variable set, the budget is 16 for both frames, and it is also 16 for a scene without bands, where it is 32 today. The texture loop stops after one queued level, where today it goes on to a second. If the variable is unset, both optionals are empty and value_or yields the same 192, 32 and 2 as now.

The parsing has to be strict about numbers. std::from_chars into a std::uint32_t reports an error for empty text, a sign or a value beyond 32 bits. I also require it to consume the whole text, so "16x" is not quietly read as 16. Zero is refused as well: a budget of zero would leave received pages or levels waiting for good, and the scene would stay coarse without any visible reason. I set no upper bound, because both counts are maxima and a very large one simply means that whatever is ready may go.

The form around the numbers can be more forgiving. Blanks around a part, a name or a count are ignored, so "pages = 16, levels = 1" works. Empty parts, such as the one after a trailing comma, are skipped silently. If a name appears twice, the later count wins, which is also how the log filter treats two directives for one module.

A part that is not understood should not spoil the rest. For "pages=0,levels=3,speed=2" the result is three texture levels a frame, the built-in page budget, and one warning each for "pages=0" and "speed=2". The warning names the variable and shows the accepted form, so a typing mistake can be corrected from the message alone. Staying silent would be worse, since a misspelt setting would then look like a setting without effect.

The variable should be read once and not every frame. A static local in upload_limits does that: the first call parses the text, and later calls return the stored result. This also keeps a warning from being repeated sixty times a second. The first call comes from the first update, by which time the program's logger is probably installed, so the warning should end up with the other records. The price is that a change to the environment during the run has no effect, which is acceptable for a setting of this kind.

There is one consequence for memory. With a very small page count, pages can arrive faster than they are installed, and their bytes wait on the CPU in the meantime. The loader keeps a limited number of loads in flight, and the residency drops arrived pages that go unused for too long, so the backlog probably stays bounded, though I should check this with pages=1. The pages installed while a scene opens do not go through update, so the setting does not slow the opening down.

Some comments need to follow. The one on write_arrived_levels names ARRIVALS_PER_FRAME as the limit, which holds only when the environment sets no other. The comment on install_budget should say that update can use a given count in its place, because a reader would otherwise expect its result always to be in force. The description at the top of the file is where someone looks for how the pieces fit together, so the variable belongs there too.

A test should pin the unset case first: the same number of installs and texture writes per update as today. With "pages=1" and two pages arrived and ready, one update should install one page and the next update the other. With "levels=1" and two levels queued, one should remain in arrived_levels after the first update. Since the value is kept for the life of the process, such a test has to set the variable before anything in that process calls update, which probably means a test process of its own.

@@ -6,14 +6,20 @@
  * which lets the residency decide on installs and evictions, carries them out, and then uploads
  * the changed cluster records and some arrived texture levels. Pages and texture levels share one
  * key space and one failure path: a repeated identical failure marks the load as damaged, any
- * other lets it be asked for again.
+ * other lets it be asked for again. How many pages and texture levels one update uploads can be
+ * set with the environment variable TARNWICK_UPLOAD_LIMITS.
  */
 #include "tarnwick/render/streaming/mod.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick/asset/paged.h"
 #include "tarnwick/base/fatal.h"
@@ -31,6 +37,67 @@
 }
 
 constexpr const char* SPLIT_FILE = "this is the file made for browsers: open the .tarnwick file";
+
+// Sets how much one update uploads, as comma-separated parts: "pages=16,levels=1" installs at most
+// 16 pages and writes at most one texture level a frame. Either part may be left out.
+constexpr const char* UPLOAD_LIMITS_VARIABLE = "TARNWICK_UPLOAD_LIMITS";
+
+// The counts given in the environment. One that is not given leaves the built-in number in force.
+struct UploadLimits {
+  std::optional<std::uint32_t> pages;
+  std::optional<std::uint32_t> levels;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole decimal number from 1 up, or none. Zero is refused because what was received would then
+// wait for good.
+std::optional<std::uint32_t> upload_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the parts in order, so a later count replaces an earlier one of the same name. A part that
+// is not understood is reported and leaves the others in force.
+UploadLimits parse_upload_limits(std::string_view spec) {
+  UploadLimits limits;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view part = without_blanks(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string_view name = without_blanks(part.substr(0, equals));
+    std::optional<std::uint32_t> count;
+    if (equals != std::string_view::npos) count = upload_count(without_blanks(part.substr(equals + 1)));
+    if (count && name == "pages") {
+      limits.pages = count;
+    } else if (count && name == "levels") {
+      limits.levels = count;
+    } else {
+      log::warn(LOG_TARGET, "{}: \"{}\" is ignored: a part is pages=N or levels=N, with N from 1 up",
+                UPLOAD_LIMITS_VARIABLE, part);
+    }
+  }
+  return limits;
+}
+
+// The environment is read at the first call only, so a warning about it appears once and not every
+// frame.
+const UploadLimits& upload_limits() {
+  static const UploadLimits limits = [] {
+    const char* spec = std::getenv(UPLOAD_LIMITS_VARIABLE);
+    return spec != nullptr ? parse_upload_limits(spec) : UploadLimits{};
+  }();
+  return limits;
+}
 
 // The references of the page tables, checked before anything trusts them.
 Expected<void, std::string> check_tables(const asset::SceneIndex& scene) {
@@ -96,7 +163,8 @@
 
 // Without bands the budget is fixed; with them it grows with frame time at 9000 pages a second,
 // within limits. A frame of 0.002 s scales to about 18 and is raised to 32, one of a sixtieth
-// gives about 150, and 0.25 s scales to 2250 and is cut to 192.
+// gives about 150, and 0.25 s scales to 2250 and is cut to 192. A page count given in the
+// environment is not seen here: update uses it in place of this result.
 std::uint32_t install_budget(float dt, bool banded) {
   if (!banded) return INSTALL_BUDGET;
   const float t = dt > 0.0f ? std::min(dt, 0.25f) : 1.0f / 60.0f;
@@ -344,7 +412,9 @@
     feedback.latest_words.reset();
   }
 
-  const std::uint32_t budget = install_budget(dt, region_plan.has_value());
+  // A count from the environment holds for every frame, whatever its length and with or without
+  // bands.
+  const std::uint32_t budget = upload_limits().pages.value_or(install_budget(dt, region_plan.has_value()));
   // The planner can drop an arrived page without touching its bytes, so they are thrown away here.
   // This has to come before install_arrived: pages it installs are no longer Arrived, yet
   // carry_out still needs their bytes.
@@ -487,11 +557,12 @@
   return true;
 }
 
-// Writes at most ARRIVALS_PER_FRAME queued levels, oldest first, which spreads the unpacking and
-// upload over frames.
+// Writes a limited number of queued levels, oldest first, which spreads the unpacking and upload
+// over frames. The limit is ARRIVALS_PER_FRAME unless the environment gives another.
 void Streaming::write_arrived_levels(const gpu::GpuContext& context, const scene::GpuScene& gpu_scene) {
   const scene::MaterialTextures& arrays = gpu_scene.textures;
-  for (std::uint32_t n = 0; n < textures::ARRIVALS_PER_FRAME && !arrived_levels.empty(); ++n) {
+  const std::uint32_t most = upload_limits().levels.value_or(textures::ARRIVALS_PER_FRAME);
+  for (std::uint32_t n = 0; n < most && !arrived_levels.empty(); ++n) {
     const textures::ArrivedLevel arrived = std::move(arrived_levels.front());
     arrived_levels.pop_front();
     const auto placement = texture_streaming->place_level(arrived.texture, arrived.level);
